When the "Corvane Samples" entry cannot be written completely to the user's odbc.ini, the studio reports the failure but leaves whatever was written in the file. A new entry can be left with a driver and no database. The next start then finds an entry of that name and keeps it, so the examples stay broken without a further message. After a failed write, the user's entry should be as it was before: absent if there was none, otherwise naming its old database. If that cannot be achieved, the message should say that the entry is incomplete and needs correcting by hand.

`WriteUserEntry` makes a new entry in two separate writes. `SQLWriteDSNToIni` creates the section with its driver, and then `SQLWritePrivateProfileString` sets Database. The function returns true when both calls succeed and the value read back equals `path`. When it returns false it does nothing about what has already reached the file, so a failure of the second call leaves a section that has a driver but no database.

That leftover matters because of the next start. `EnsureSampleDataSource` looks at the user's entry first, and when `user.exists` is true and `NamesMissingDatabase(user)` is false it returns true at once. An entry without a Database value names no missing database, so it probably passes that check as a data source the user set up. The failure is therefore reported once and then hidden, while the examples have nothing usable to open.

The mending branch has a related weakness. It calls `WriteUserEntry(path, false)`, which only replaces Database. If the call succeeds but the value read back differs from `path`, the old value is already lost. The message that follows still says the entry names `user.database`, which is no longer what the file holds.

Take `/home/user/.local/share/corvane-studio/samples.db` as `path`, with no entry beforehand. Suppose the driver write succeeds and the Database write fails. Under the present lines `written` is false, the caller says the data source cannot be written, and the section stays with Driver=SQLite3. With the new lines, the entry read back differs from the earlier one, `SQLRemoveDSNFromIni` removes the section, and the caller gives the same message. The next start finds no entry and tries again.

For the mending case, suppose the entry named `/tmp/old/samples.db` and the value read back after the write is a shortened form of `path`. Today the shortened value stays. With the change, Database is set back to `/tmp/old/samples.db`, so the existing message about that database is true again, and a later start can recognise the entry as one to mend.

I considered writing Database before the driver. That only swaps one half-written entry for another, because a section with a database and no driver is just as unusable and is still an existing entry. I also considered treating an entry without Database as broken at start-up. The header promises that an existing data source of this name is kept, with one narrow exception, so widening that exception would risk rewriting something the user wrote. Undoing our own failed write touches only what this attempt changed.

To undo it, `WriteUserEntry` needs to know the earlier state, so I pass it the `SampleEntry` that the caller has already read in place of the `withDriver` flag. `before.exists` carries the same information: it is true when mending, and in the creating branch it is false, because the `user.exists` branch always returns. `RestoreUserEntry` first compares the present entry with the earlier one and leaves the file alone if they match. This covers the ordinary case of an odbc.ini that cannot be written at all, where nothing has changed and another write attempt has no purpose.

The undo runs with `ODBC_USER_DSN` set and then goes back to `ODBC_BOTH_DSN`, as the existing writes do. This matters most for the removal, which must not reach the system's file. The comparison covers whether the entry exists, its driver and its database. It does not promise that the rest of odbc.ini is byte for byte the same, since the library may lay the file out in its own way when it writes.

The undo can fail too, for example when the disk is full, and a plain bool cannot tell the caller that. I therefore distinguish three outcomes: done, undone and incomplete. An undone write keeps the present messages word for word. An incomplete one gets its own sentence, naming the data source and the file and asking for a correction by hand, because the next start may accept that entry silently. If the sample database itself cannot be made while mending, the entry has not been touched, so that case counts as undone and gives the message it gives today. The studio's `main.cpp` passes in a string and checks that it is not empty, so it needs no change.

Tests should pin down that a failed creation leaves no section of this name, that a failed mend leaves the old Database value, and that a later call succeeds once the obstacle is gone. Making only the second write fail is awkward. A very long data folder with a database file already in it may do it, since the ini library probably limits the length of a value, but that still has to be checked. A read-only odbc.ini should also keep its entry and produce the present message.

@@ -47,6 +47,13 @@
     std::string database;
 };
 
+// How an attempt to write the user entry ended.
+enum class EntryWrite {
+    kDone,
+    kUndone,      // it failed, and the entry is as it was before
+    kIncomplete,  // it failed, and the entry could not be put back
+};
+
 std::string EntryValue(const char* key) {
     char value[4096] = {};
     SQLGetPrivateProfileString(kSampleDataSourceName, key, "", value,
@@ -88,6 +95,14 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What the user is told when a failed write could not be taken back. The next start may take
+// such an entry for one the user made, so it has to be put right by hand.
+std::string IncompleteEntryProblem() {
+    return "the data source " + Quoted(kSampleDataSourceName) + " in " +
+           IniPath(_odbcinst_UserINI) +
+           " could not be written completely and has to be corrected or removed there by hand.";
 }
 
 // Builds the database at `path` through the driver itself; a file left by a failed attempt is
@@ -159,15 +174,38 @@
     return true;
 }
 
-// Points the user entry at the database (making the entry when there is none); true when the
-// file then says so.
-bool WriteUserEntry(const std::string& path, bool withDriver) {
+bool SameEntry(const SampleEntry& a, const SampleEntry& b) {
+    return a.exists == b.exists && a.driver == b.driver && a.database == b.database;
+}
+
+// Puts the user entry back to what it was `before` a failed write: no entry when there was
+// none, else the old Database. True when the file then says so; a file that already does is
+// not written.
+bool RestoreUserEntry(const SampleEntry& before) {
+    if (SameEntry(ReadEntry(ODBC_USER_DSN), before))
+        return true;
+    SQLSetConfigMode(ODBC_USER_DSN);
+    if (before.exists) {
+        SQLWritePrivateProfileString(kSampleDataSourceName, "Database", before.database.c_str(),
+                                     "odbc.ini");
+    } else {
+        SQLRemoveDSNFromIni(kSampleDataSourceName);
+    }
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    return SameEntry(ReadEntry(ODBC_USER_DSN), before);
+}
+
+// Points the user entry at the database, making the entry when there was none `before`. A write
+// that fails, or that the file does not show afterwards, is taken back.
+EntryWrite WriteUserEntry(const std::string& path, const SampleEntry& before) {
     SQLSetConfigMode(ODBC_USER_DSN);
     const bool written =
-        (!withDriver || SQLWriteDSNToIni(kSampleDataSourceName, kSampleDriverName)) &&
+        (before.exists || SQLWriteDSNToIni(kSampleDataSourceName, kSampleDriverName)) &&
         SQLWritePrivateProfileString(kSampleDataSourceName, "Database", path.c_str(), "odbc.ini");
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    return written && ReadEntry(ODBC_USER_DSN).database == path;
+    if (written && ReadEntry(ODBC_USER_DSN).database == path)
+        return EntryWrite::kDone;
+    return RestoreUserEntry(before) ? EntryWrite::kUndone : EntryWrite::kIncomplete;
 }
 
 }  // namespace
@@ -187,7 +225,13 @@
     if (user.exists) {
         if (!NamesMissingDatabase(user))
             return true;
-        if (EnsureSampleDatabase(path) && WriteUserEntry(path, false))
+        const EntryWrite outcome =
+            EnsureSampleDatabase(path) ? WriteUserEntry(path, user) : EntryWrite::kUndone;
+        if (outcome == EntryWrite::kIncomplete) {
+            said = IncompleteEntryProblem();
+            return false;
+        }
+        if (outcome == EntryWrite::kDone)
             return true;
         said = "the data source " + name + " in " + IniPath(_odbcinst_UserINI) +
                " names the database " + user.database + ", which does not exist, and no new " +
@@ -207,7 +251,12 @@
         said = "the sample database cannot be made at " + path + ".";
         return false;
     }
-    if (!WriteUserEntry(path, true)) {
+    const EntryWrite outcome = WriteUserEntry(path, user);
+    if (outcome == EntryWrite::kIncomplete) {
+        said = IncompleteEntryProblem();
+        return false;
+    }
+    if (outcome == EntryWrite::kUndone) {
         said =
             "the data source " + name + " cannot be written to " + IniPath(_odbcinst_UserINI) + ".";
         return false;
